Some texts for the quality and limit of a status are incomplete or wrong. The cascade quality codes 49 to 57 and the uncertain codes 24 and 25 exist only in English and German, so French, Italian and Spanish users have no text in their own language. In French, a limit overflow is described as the lower value being exceeded. Several status texts also contain misspellings or a wrong word, such as "initialisiation" and "initial fail safe". Please supply the missing translations and correct these texts, because operators judge a measured value by them. Codes, their order and the German cascade texts must stay unchanged.

Each complete description in these tables is one string: an untagged English section, followed by sections tagged |de|, |fr|, |it| and |es|. In kCascadeQualityCodes only code 48 has all of them. The seven entries from 49 to 57 stop after |de|, and the comment above the table even says so. The codes 24 and 25 in kOutputUncertainCodes stop at the same point. The function block's output offers both groups next to the ordinary quality codes, so a user who has chosen French, Italian or Spanish meets a list that is only partly in that language.

How a host picks a section is not decided here. Most likely it falls back to the untagged English text when the wanted tag is absent, which would explain why the gap causes no failure and is easy to overlook. Even with that fallback, an operator sees "Uncertain: Simulated value" where the list should be in Italian. The cure belongs in the data, because no lookup code can supply a translation that the string does not contain.

The French section of limit code 2 is worse than a gap. The English text is "Limit overflow", and the German, Italian and Spanish sections all speak of exceeding an upper limit, but the French one reads "Valeur inférieure dépassée", which names the lower value. Someone reading it next to an overflow could look for the fault at the wrong end of the range. It has to say "Valeur supérieure dépassée".

The remaining faults are small but sit in the same status texts. Codes 49 and 50 say "initialisiation" in English. Code 56 says "initial fail safe", although its German section tells the block to go into fail-safe, so the verb "initiate" is meant. The French text of code 40 has "disposiif", the Italian text of code 3 has "apparrecchio", and the German section of the shared status help has "Qualtitätszustandsmeldungen". I correct them together with the translations, because they are all texts that a user reads to judge a status. The help is spelled in DD_STATUS_HELP_HEAD, so one correction there reaches each wording that is built from that macro.

The translations need a source, and here the two existing languages do not always agree. For code 57 the English text is "not specified" while the German one asks for an initialisation, and for code 51 "not invited" stands beside a German text about missing feedback. I translate the English section, since it is the untagged one and probably what these users get today. They then read the same statement in their own language and not a new interpretation. I leave the German cascade texts alone, because deciding which of the two languages is right needs the device description and not a guess.

For the vocabulary I follow what the tables already use. Good becomes "Bon", "Buono" and "Bueno", and uncertain becomes "Douteux", "Incerto" and "Inseguro", with the French space before the colon. Code 56 takes over the French wording of code 40, "initialiser le dispositif de sécurité", in its corrected spelling, so that both requests for fail-safe read alike.

Code 49 shows the effect. Its description is now "Good (cascade): initialisiation acknowledged  |de|Gut (Kaskade): Initialisierung quittiert", and a search for |fr| in it finds nothing. Afterwards it begins with "Good (cascade): initialisation acknowledged  ", keeps the German section, and goes on with "|fr|Bon (cascade) : initialisation acquittée  ", "|it|Buono (cascata): inizializzazione confermata  " and "|es|Bueno (cascada): Inicialización confirmada". For limit code 2 the only difference is in the |fr| section, where "inférieure" becomes "supérieure".

The spacing needs care. A section that is followed by another one ends in two spaces, and the |de| sections of these entries are currently last and have none. Each of them therefore has to gain the two spaces before |fr| follows, or the German text would run straight into the next tag. The new |es| sections come last and end without spaces, as the Spanish section of code 48 does.

Nothing outside the texts has to move. The header declares kCascadeQualityCodes with eight entries and kOutputUncertainCodes with two, and both counts hold, because I add sections and no entries. The numeric values and their order stay as well, so positions and runs over these tables remain valid. The comment above the cascade table must change, since its remark about entries with only English and |de| sections becomes false. Any code that compares the old descriptions literally would notice the new wording, and that still has to be checked.

A test should go through both tables and require that each description contains |de|, |fr|, |it| and |es| exactly once and in that order, with two spaces before each tag. It should also pin the codes 49, 50, 51, 53, 54, 56 and 57 to their present order. For the limit table, one check on the French section of code 2 is enough: it must contain "supérieure" and must not contain "inférieure".

@@ -339,7 +339,7 @@
 // section.
 #define DD_STATUS_HELP_HEAD \
     "Contains the following states of quality: Good, Uncertain, Bad.  " \
-    "|de|Enthält folgende Qualtitätszustandsmeldungen: Gut, Unsicher, Schlecht.  " \
+    "|de|Enthält folgende Qualitätszustandsmeldungen: Gut, Unsicher, Schlecht.  " \
     "|fr|Contient les messages d'état de qualité suivants : bon, douteux, mauvais.  " \
     "|it|Contiene i seguenti messaggi di stato di qualità: buono, incerto, scarto.  "
 
@@ -468,7 +468,7 @@
          "|es|Bueno: Alarma ignorada"},
     {40, "Good: Initiate fail-safe  "
          "|de|Gut: Gehe in Fail-Safe  "
-         "|fr|Bon : initialiser le disposiif de sécurité  "
+         "|fr|Bon : initialiser le dispositif de sécurité  "
          "|it|Buono: vai in posizione di sicurezza  "
          "|es|Bueno: Pasa a autoprotección"},
     {41, "Good: Maintenance required.  "
@@ -534,7 +534,7 @@
     {3, "Bad: device failure  "
         "|de|Schlecht: Gerätefehler  "
         "|fr|Mauvais : erreur de l'appareil  "
-        "|it|Scarto: errore apparrecchio  "
+        "|it|Scarto: errore apparecchio  "
         "|es|Malo: Aparato averiado"},
     {4, "Bad: sensor failure  "
         "|de|Schlecht: Sensorfehler  "
@@ -558,37 +558,64 @@
         "|es|Malo: Fuera de servicio"},
 };
 
-// Codes 48 to 57, with 52 and 55 absent, lie above the Good range 32 to 41 of kQualityCodes; apart
-// from 48, the entries carry only English and |de| sections.
+// Codes 48 to 57, with 52 and 55 absent, lie above the Good range 32 to 41 of kQualityCodes; each
+// entry carries all five sections.
 const DDEnumEntry kCascadeQualityCodes[] = {
     {48, "Good: Maintenance required.  "
          "|de|Gut: Wartung erforderlich.  "
          "|fr|Bon: Maintenance nécessaire  "
          "|it|Buono: manutenzione necessaria.  "
          "|es|Bueno: Requiere mantenimiento."},
-    {49, "Good (cascade): initialisiation acknowledged  "
-         "|de|Gut (Kaskade): Initialisierung quittiert"},
-    {50, "Good (cascade): initialisiation request  "
-         "|de|Gut (Kaskade): Initialisierung angefordert"},
+    {49, "Good (cascade): initialisation acknowledged  "
+         "|de|Gut (Kaskade): Initialisierung quittiert  "
+         "|fr|Bon (cascade) : initialisation acquittée  "
+         "|it|Buono (cascata): inizializzazione confermata  "
+         "|es|Bueno (cascada): Inicialización confirmada"},
+    {50, "Good (cascade): initialisation request  "
+         "|de|Gut (Kaskade): Initialisierung angefordert  "
+         "|fr|Bon (cascade) : demande d'initialisation  "
+         "|it|Buono (cascata): richiesta di inizializzazione  "
+         "|es|Bueno (cascada): Solicitud de inicialización"},
     {51, "Good (cascade): not invited  "
-         "|de|Gut (Kaskade): Rückkopplung fehlt"},
+         "|de|Gut (Kaskade): Rückkopplung fehlt  "
+         "|fr|Bon (cascade) : non invité  "
+         "|it|Buono (cascata): non invitato  "
+         "|es|Bueno (cascada): No invitado"},
     {53, "Good (cascade): do not select  "
-         "|de|Gut (Kaskade): Rückkopplung unmöglich"},
+         "|de|Gut (Kaskade): Rückkopplung unmöglich  "
+         "|fr|Bon (cascade) : ne pas sélectionner  "
+         "|it|Buono (cascata): non selezionare  "
+         "|es|Bueno (cascada): No seleccionar"},
     {54, "Good (cascade): local overwrite  "
-         "|de|Gut (Kaskade): Handsteuerung"},
-    {56, "Good (cascade): initial fail safe  "
-         "|de|Gut (Kaskade): Gehe in Fail-Safe"},
+         "|de|Gut (Kaskade): Handsteuerung  "
+         "|fr|Bon (cascade) : forçage local  "
+         "|it|Buono (cascata): sovrascrittura locale  "
+         "|es|Bueno (cascada): Sobrescritura local"},
+    {56, "Good (cascade): initiate fail-safe  "
+         "|de|Gut (Kaskade): Gehe in Fail-Safe  "
+         "|fr|Bon (cascade) : initialiser le dispositif de sécurité  "
+         "|it|Buono (cascata): vai in posizione di sicurezza  "
+         "|es|Bueno (cascada): Pasa a autoprotección"},
     {57, "Good (cascade): not specified  "
-         "|de|Gut (Kaskade): Initialisierung anfordern"},
+         "|de|Gut (Kaskade): Initialisierung anfordern  "
+         "|fr|Bon (cascade) : non spécifié  "
+         "|it|Buono (cascata): non specificato  "
+         "|es|Bueno (cascada): No especificado"},
 };
 
 // Codes 24 and 25 follow the Uncertain range 16 to 23 of kQualityCodes without overlapping it;
 // kQualityCodes itself lists Good, Uncertain and Bad groups in that order, not in numeric order.
 const DDEnumEntry kOutputUncertainCodes[] = {
     {24, "Uncertain: Simulated value  "
-         "|de|Unsicher: Simulationswert"},
+         "|de|Unsicher: Simulationswert  "
+         "|fr|Douteux : valeur simulée  "
+         "|it|Incerto: valore simulato  "
+         "|es|Inseguro: Valor simulado"},
     {25, "Uncertain: Sensor calibration  "
-         "|de|Unsicher: Sensorabgleich"},
+         "|de|Unsicher: Sensorabgleich  "
+         "|fr|Douteux : étalonnage du détecteur  "
+         "|it|Incerto: calibrazione trasduttore  "
+         "|es|Inseguro: Calibración del sensor"},
 };
 
 // Four codes, 0 to 3 with none missing; the OK entry has no |de| section, so it holds four
@@ -605,7 +632,7 @@
         "|es|Por debajo del límite inferior"},
     {2, "Limit overflow  "
         "|de|Grenzwert überschritten  "
-        "|fr|Valeur inférieure dépassée  "
+        "|fr|Valeur supérieure dépassée  "
         "|it|Valore limite superato verso l'alto  "
         "|es|Por encima del límite superior"},
     {3, "Value constant  "
